The background plan of the list gives hidden columns room. With the grid extended, a hidden column that still carries a width gets its own stripe and pushes the stripes, grid lines and right-hand strip after it out of line with the cells. A hidden column in last place gets a vertical line at the right edge of the last shown column even when its width is 0. Hidden columns should leave no trace in the background, whatever width they carry, so that callers can pass a remembered width. Lists without hidden columns must look as they do now.

PlanListBackground walks the column slots in three places. One loop adds up the widths to find columns_right, ColumnStripes walks the slots to fill the column zebra, and the vertical grid loop walks them again to place a line at each slot's left edge. All three start at columns_left and advance by the slot's width, raised to 0 if it is negative.

None of these walks leaves out a hidden slot. ColumnStripes reads slot.shown, but only to decide whether the counter moves on. It then fills the slot's width and advances x just the same. The loop for columns_right and the grid loop do not look at shown at all. A hidden column therefore takes room in the background exactly as a shown one does.

That goes unnoticed as long as hidden slots carry width 0. The list control probably fills the slots from its header view, which would report 0 for a hidden section, but this still has to be checked. ListColumnSlot has separate width and shown fields, so a caller that remembers the width of a hidden column for later would be reasonable, and the background would then be wrong.

Take a client of {0, 0, 200, 100}, columns_left 0, no items, column zebra and vertical grid with extend_grid on. The slots are 60 shown, 40 hidden and 50 shown. Today the fills are {0, 0, 60, 100} and {60, 0, 100, 100} in the background colour, {100, 0, 150, 100} in the zebra colour, and {150, 0, 200, 100} in the base colour. The lines stand at x = 0, 60 and 100.

With hidden slots skipped, the same input gives {0, 0, 60, 100} in the background colour, {60, 0, 110, 100} in the zebra colour and {110, 0, 200, 100} in the base colour. The lines stand at x = 0 and 60. If the cells are laid out without room for the hidden column, as I expect of the view, these are the edges at which they meet the background.

A second fault needs no leftover width. With slots of 60 shown, 50 shown and 0 hidden, the grid loop places lines at x = 0, 60 and 110. The last one belongs to the hidden slot and lies on the right edge of the last shown column. The comment above that loop says this edge gets no line, so the code contradicts its own rule here. Skipping hidden slots leaves the lines at 0 and 60.

A hidden column in first place shows an odd side effect of the counter. It starts at -1, and -1 & 1 is 1, so a leading hidden slot with a width is filled in the zebra colour, and the first shown column begins only after it. Once hidden slots are skipped, the first shown column starts at columns_left with counter 0 and gets the plain background colour.

The strip to the right of the rows suffers as well, because it starts at columns_right. In the example with the hidden 40, columns_right is 150 today, although the shown columns end at 110. When that strip is painted beside rows, the pixels from 110 to 150 are left out of it, and no cell is likely to cover them. With the hidden width excluded, the strip starts at 110.

I could add a shown test to each of the three loops. That would be shorter, but the rule would then exist three times, and these loops must agree on every edge or stripes, lines and strip drift apart. I prefer to compute the extents of the shown columns once, in a small helper in the anonymous namespace, and let the stripes, the grid lines and the right edge all read the result.

Each extent holds the left and right edge and the counter among the shown columns. The counter has to advance for every shown slot, even one with an unusual column number, because the cells probably take their parity from the same count. The helper therefore never inspects slot.column. Negative widths of shown columns are still raised to 0, as in the present loops, and a shown column of width 0 keeps its extent and its line.

Another way would be to ask callers to pass 0 for hidden columns. That would leave the stray line at the right edge in place, since it appears with width 0 too. Dropping the hidden slots before the call would cure both faults, but it would put a drawing rule into the painting code, while the slot already says whether it is shown.

If no column is shown, there are no extents, and the right edge falls back to columns_left. ColumnStripes then fills its band with the base colour from columns_left, or from the client's left edge if the list is scrolled, and no vertical line is planned. Today a single hidden slot of width 0 at a visible position would still produce a line there.

For lists whose columns are all shown, the results do not change. Every slot yields an extent with the edges the present loops compute, in the same order and with the same parity. The test that a line lies inside the client stays, and so does the order of fills. The comment at the top of the file says that each slot starts where the previous one ends, so it needs to speak of shown slots instead.

A test should pin the first example exactly, fills and lines both, because it catches a wrong offset as well as a wrong parity. It should also cover a trailing hidden column of width 0, where no line may appear at 110, and a leading hidden column with a width. A case with items should check that the right strip starts at the last shown column. Finally, the same slots with hidden widths 0 and 40 should give equal plans.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles, colours and column widths of a list, and leaves the painting to the
- * caller. Column slots are walked in span order, each starting where the previous one ends, so
- * that order is the order on screen. PlanListBackground plans the area around and behind the rows
+ * caller. Column slots are walked in span order, each shown one starting where the previous shown
+ * one ends, so that order is the order on screen. A hidden slot takes no room, whatever width it
+ * carries. PlanListBackground plans the area around and behind the rows
  * as fills and lines, while ListCellColors and ListCellGridLines decide a single cell. Both sides
  * use the same parity rule and the same line positions, so a change on one side needs the same
  * change on the other or stripes and grid stop meeting at the last row.
@@ -88,28 +89,57 @@
     if (!r.Empty()) out.fills.push_back({r, color});
 }
 
+// The pixels [left, right) a shown column takes, and its counter among the shown columns: 0 for
+// the first, 1 for the second, as VisibleColumnCounters counts them.
+struct ColumnExtent {
+    int left = 0;
+    int right = 0;
+    int counter = 0;
+};
+
+// The extents of the shown columns in display order. Hidden slots are skipped together with their
+// width: widths 60, 40 (hidden) and 50 from columns_left 0 give {0, 60, 0} and {60, 110, 1}.
+std::vector<ColumnExtent> ShownColumnExtents(std::span<const ListColumnSlot> columns,
+                                             int columns_left) {
+    std::vector<ColumnExtent> extents;
+    extents.reserve(columns.size());
+    int x = columns_left;
+    int counter = 0;
+    for (const ListColumnSlot& slot : columns) {
+        if (!slot.shown) continue;
+        const int right = x + std::max(slot.width, 0);
+        extents.push_back({x, right, counter});
+        x = right;
+        ++counter;
+    }
+    return extents;
+}
+
+// The right edge of the last shown column, or columns_left when no column is shown.
+int ShownColumnsRight(std::span<const ColumnExtent> extents, int columns_left) {
+    return extents.empty() ? columns_left : extents.back().right;
+}
+
 // Column stripes of the column zebra over the band [top, bottom): odd shown
 // columns in the zebra colour, even ones in the background colour, the base
-// colour right of the last column.
-void ColumnStripes(ListBackground& out, const ListBackgroundInput& in, int top, int bottom) {
+// colour right of the last shown column.
+void ColumnStripes(ListBackground& out, const ListBackgroundInput& in,
+                   std::span<const ColumnExtent> extents, int top, int bottom) {
     if (top >= bottom) return;
-    int x = in.columns_left;
-    int counter = -1;
-    for (const ListColumnSlot& slot : in.columns) {
-        if (slot.shown) ++counter;
-        const int right = x + std::max(slot.width, 0);
-        Fill(out, {x, top, right, bottom}, (counter & 1) ? in.zebra : in.background);
-        x = right;
-    }
-    // Once the columns are scrolled past the left edge, x can lie left of the client, hence the
-    // max.
-    Fill(out, {std::max(x, in.client.left), top, in.client.right, bottom}, in.base);
+    for (const ColumnExtent& extent : extents)
+        Fill(out, {extent.left, top, extent.right, bottom},
+             (extent.counter & 1) ? in.zebra : in.background);
+    // Once the columns are scrolled past the left edge, their right edge can lie left of the
+    // client, hence the max.
+    const int right = ShownColumnsRight(extents, in.columns_left);
+    Fill(out, {std::max(right, in.client.left), top, in.client.right, bottom}, in.base);
 }
 
 }  // namespace
 
 // Later fills may cover earlier ones, so the caller has to paint them in list order and the lines
-// last. Column stripes take precedence when both zebra styles are set.
+// last. Column stripes take precedence when both zebra styles are set. Hidden columns get neither
+// a stripe nor a line, and the columns after them move up as their cells do.
 ListBackground PlanListBackground(const ListBackgroundInput& in) {
     ListBackground out;
     const Rect& c = in.client;
@@ -121,8 +151,9 @@
     const int h = std::max(in.row_height, 1);
     const bool rows = in.item_count > 0;
 
-    int columns_right = in.columns_left;
-    for (const ListColumnSlot& slot : in.columns) columns_right += std::max(slot.width, 0);
+    // Stripes, vertical lines and the strip right of the rows all take their edges from here.
+    const std::vector<ColumnExtent> extents = ShownColumnExtents(in.columns, in.columns_left);
+    const int columns_right = ShownColumnsRight(extents, in.columns_left);
 
     // The rows on the page: from the top row to the one after the last whole
     // row (or the last row).
@@ -136,7 +167,8 @@
     if (rows) {
         if (!column_zebra) Fill(out, {c.left, c.top, c.right, rows_top}, in.base);
         // The strips beside the rows: the row stripes paint them when they
-        // run, the base colour otherwise.
+        // run, the base colour otherwise. The right one starts where the last
+        // shown column ends, since hidden columns have no cells to cover it.
         if (!row_stripes) {
             Fill(out, {c.left, rows_top, std::min(in.columns_left, c.right), rows_bottom}, in.base);
             Fill(out, {std::max(columns_right, c.left), rows_top, c.right, rows_bottom}, in.base);
@@ -149,8 +181,8 @@
     // Without items both row bounds equal the client's top, so the first band is empty and the
     // second covers the whole client.
     if (column_zebra) {
-        ColumnStripes(out, in, c.top, rows_top);
-        ColumnStripes(out, in, rows_bottom, c.bottom);
+        ColumnStripes(out, in, extents, c.top, rows_top);
+        ColumnStripes(out, in, extents, rows_bottom, c.bottom);
     }
     if (row_stripes && rows) {
         Fill(out, {c.left, c.top, c.right, rows_top}, (in.top_row & 1) ? in.zebra : in.background);
@@ -164,14 +196,13 @@
                  (row & 1) ? in.zebra : in.background);
     }
 
-    // Each line sits on the left edge of its slot, as in ListCellGridLines, so the right edge of
-    // the last column gets none.
+    // Each line sits on the left edge of a shown column, as in ListCellGridLines, so the right
+    // edge of the last shown column gets none, even if hidden columns follow it.
     if (extend && (in.grid_style & LIST_GRID_VERT)) {
-        int x = in.columns_left;
-        for (const ListColumnSlot& slot : in.columns) {
+        for (const ColumnExtent& extent : extents) {
+            const int x = extent.left;
             const Rect line = AxisLineRect({x, c.top}, {x, c.bottom});
             if (x >= c.left && x < c.right && !line.Empty()) out.lines.push_back({line, in.grid});
-            x += std::max(slot.width, 0);
         }
     }
     // Starts one pixel above the first row, the place of row 0's upper line, and then hits the
